The mesh record's 16-bit limit test tries the largest permitted value, 65535, only for the vertex count. Edges, facets and the indices of one facet are tested only at 65536, where they must be refused. A limit that is one too strict for those three would go unnoticed. Please cover 65535 for them too, and confirm that every accepted mesh is written at its full length.

The case table pairs 65535 vertices, which must be accepted, with 65536 vertices, which must be refused. The other three counts appear only on the refusing side. If `WriteMesh` compared the edge count with `>=` 65535 instead of `>`, the 65536-edge case would still throw and the test would still pass, although a valid mesh could no longer be saved. The accepting branch is also tied to the vertex case, because it always looks at bytes 1 and 2 of the output.

The remedy that fits this table is one accepting row for each remaining count. The branch then has to know where the count under test is stored, so each row carries that offset. Searching the output for two 0xFF bytes would be weaker, since it would not say which field held them. Comparing against a complete hand-built record would be stricter, but it would repeat the layout checks for records of several hundred thousand bytes, when the point here is only the limit.

The offsets follow from the record layout. The version byte is at 0 and the vertex count at 1. A vertex without a normal takes 13 bytes, a zero byte and three floats, so with a single vertex the edge count is at 16. With no edges, the facet count follows at 18 and the first facet's index count at 20. For 65535 edges, the present table has no row at all. The new row expects 0xFF at bytes 16 and 17 and a total of 262160 bytes: 7 for the version and the three list counts, 13 for the vertex and 262140 for the edges. For one facet of 65535 indices, the expected total is 131093 bytes, with 0xFF at 20 and 21.

I also want the length check because two 0xFF bytes prove only that the count was written, not that the elements followed it. One formula covers the four accepting rows: 7, plus 13 per vertex, 4 per edge, and for each facet 3 bytes plus 2 per index. It has to be an `ASSERT_EQ` placed before the indexing, so that a record that came out too short stops the test instead of being read past its end. The formula relies on the vertices having no normals, which probably holds because the table only gives their number.

The refused rows keep their values and both of their checks, the `ArchiveError` and the empty output. Their offset is 0 and is never read. Only the test changes, and `Blob.h` already documents that `WriteMesh` throws when a count does not fit 16 bits, so 65535 has to be accepted for all four counts. The larger rows need some hundreds of kilobytes each, which is comparable to the vertex row that exists today.

@@ -144,15 +144,20 @@
         const char* what;
         std::size_t vertices, edges, facets, facetSize;
         bool refused;
+        std::size_t countAt;  // where the count under test is stored; unused when refused
     };
-    // Each refused case takes a single count one past 65535, the largest value a 16-bit field can
-    // hold.
+    // Each count is taken at 65535, the largest value a 16-bit field can hold, and one past it.
+    // A vertex without a normal is 13 bytes, so after a single vertex the edge count is at byte
+    // 16. With no edges the facet count follows at 18 and the first facet's index count at 20.
     const Case cases[] = {
-        {"65535 vertices fit", 65535, 0, 0, 0, false},
-        {"65536 vertices do not", 65536, 0, 0, 0, true},
-        {"65536 edges do not", 1, 65536, 0, 0, true},
-        {"65536 facets do not", 1, 0, 65536, 0, true},
-        {"a facet of 65536 indices does not", 1, 0, 1, 65536, true},
+        {"65535 vertices fit", 65535, 0, 0, 0, false, 1},
+        {"65536 vertices do not", 65536, 0, 0, 0, true, 0},
+        {"65535 edges fit", 1, 65535, 0, 0, false, 16},
+        {"65536 edges do not", 1, 65536, 0, 0, true, 0},
+        {"65535 facets fit", 1, 0, 65535, 0, false, 18},
+        {"65536 facets do not", 1, 0, 65536, 0, true, 0},
+        {"a facet of 65535 indices fits", 1, 0, 1, 65535, false, 20},
+        {"a facet of 65536 indices does not", 1, 0, 1, 65536, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +173,14 @@
             EXPECT_TRUE(ar.Bytes().empty());
         } else {
             EXPECT_NO_THROW(blob.WriteMesh(ar));
-            // Bytes 1 and 2, after the version byte, are the vertex count; 65535 is 0xFFFF, so
-            // both are 0xFF.
-            EXPECT_EQ(ar.Bytes()[1], 0xFF);
-            EXPECT_EQ(ar.Bytes()[2], 0xFF);
+            // The version byte and the three list counts take 7 bytes. A facet is its index count
+            // and smooth byte, 3 bytes, and then 2 bytes for each index.
+            const std::size_t size =
+                7 + 13 * c.vertices + 4 * c.edges + c.facets * (3 + 2 * c.facetSize);
+            ASSERT_EQ(ar.Bytes().size(), size);
+            // 65535 is 0xFFFF, so both bytes of the count are 0xFF.
+            EXPECT_EQ(ar.Bytes()[c.countAt], 0xFF);
+            EXPECT_EQ(ar.Bytes()[c.countAt + 1], 0xFF);
         }
     }
 }
